The tests of `_growMemoryi32i32i64` and `_currentMemoryi32i64` miss the values where the results change meaning. The reported size is checked directly for 17 and 2^33 pages, so nothing pins the counts around 2^31 and 2^32. Growth is not tried from an empty memory, from one already at 65536 pages, or with a negative delta that exactly cancels the size. The two intrinsics are also not checked against each other after a grow, directly or through the registry, and a null memory is not tried with a zero delta. Please cover these cases, keeping the existing checks.

The memory intrinsics squeeze page counts into an i32, and that is where mistakes are easy to make. `_currentMemoryi32i64` is documented as capping the count at 4294967295 and returning it as i32. `_growMemoryi32i32i64` returns the previous count, or -1 when the memory would pass 65536 pages or the engine refuses. The present tests check typical values on both sides of these rules, but leave several of the turning points open.

The size test is the clearest gap. It checks 17 pages, which gives 17, and 2^33 pages, which gives -1 because the cap's bit pattern reads as -1 in an i32. An implementation that compared against a slightly wrong limit would pass both. If it capped only counts above 2^32, then exactly 2^32 pages would be truncated to 0, and neither present value would reveal it. Likewise, one that returned -1 for everything above `INT32_MAX` would be wrong for 2^31 pages, where the correct result is `INT32_MIN`, and would still pass.

I therefore want a small table there, in the same `Case` style that the growth test uses. It keeps 17 and 2^33 with their results and adds 0, 65536, the pair around 2^31, the two largest counts that fit, and two counts just beyond 32 bits. For 2^32 - 1 pages the expected result is -1 because the value fits. For 2^32 pages it is also -1, but because of the cap. For 2^32 + 17 pages plain truncation would give 17, a plausible-looking size, so that row is more telling than another multiple of 2^32. All rows can share a `maxPages` of 2^34, since only the page count matters for this intrinsic.

For growth, I add rows to the existing table rather than write a second test, because its columns already hold everything needed. An empty memory grown by 65536 pages must return 0 and end at 65536, which pins that 0 is a valid previous size and that the whole range can be taken in one call. A memory at 65536 pages grown by 0 must return 65536. Grown by 1 with an engine limit of 2^20, it must return -1 and stay at 65536, because there the limit of the intrinsic is what matters and not that of the engine.

The negative delta deserves one more row. The present one grows 10 pages by -1, and in 64-bit arithmetic that total wraps to 9. With -10 the sign-extended delta is 2^64 - 10, and the total wraps to exactly 0. An addition without an overflow check would see an acceptable size and empty the memory. The documented contract still requires -1 and 10 pages afterwards, since the real total is far past any limit.

The growth loop reads `memory.numPages` directly, which shows what the engine object holds but not what compiled code would learn from asking for the size. I add a call to `_currentMemoryi32i64` after that check and expect `pagesAfter`, for successful and refused rows alike. The largest value in that column is 65536, so the cast to `int32_t` loses nothing. The direct check stays, because it tells a wrong growth apart from a wrong report.

The registry test can make the same comparison. It already grows 2 pages by 3 and finds 5 in `numPages`, so looking up `coreIntrinsics.currentMemory` with the signature `int32_t(int64_t)` and expecting 5 shows that the two registered functions work on the same memory. The null test gets a grow by 0 next to its grow by 1, because a shortcut for a zero delta placed before the null check would otherwise go unnoticed. The header promises the error for a null address without regard to the delta.

None of this needs a new include: `INT32_MAX`, `INT32_MIN` and `UINT32_MAX` come from `<cstdint>`. The expectations follow from the documented behaviour of the intrinsics, so no program code should have to change. In the size table I stream the page count into the failure message, because several rows expect the same -1 and would otherwise be hard to tell apart.

@@ -105,6 +105,12 @@
       {"past the limit, engine allows", 65535, 1 << 20, 2, -1, 65535},
       {"engine refuses", 10, 12, 3, -1, 10},
       {"negative delta", 10, 1 << 20, -1, -1, 10},  // 2^64 - 1 pages, refused by the engine
+      // Here the 64-bit total wraps around to exactly 0, which must not empty the memory.
+      {"negative delta cancelling the size", 10, 1 << 20, -10, -1, 10},
+      // A previous size of 0 is a success like any other.
+      {"from empty to the limit", 0, 65536, 65536, 0, 65536},
+      {"by nothing at the limit", 65536, 65536, 0, 65536, 65536},
+      {"by one at the limit, engine allows", 65536, 1 << 20, 1, -1, 65536},
   };
   for (const Case& c : cases) {
     MemoryInstance memory{c.pages, c.engineMax};
@@ -112,22 +118,43 @@
     // Checked for the refused rows too, since a -1 with a changed page count would tell the caller
     // that nothing had happened when it had.
     EXPECT_EQ(memory.numPages, c.pagesAfter) << c.what;
+    // Compiled code learns the size from the other intrinsic, so that one has to agree.
+    EXPECT_EQ(_currentMemoryi32i64(address(&memory)), static_cast<int32_t>(c.pagesAfter)) << c.what;
   }
 }
 
 TEST(CurrentMemory, ReportsPagesCappedAt32Bits) {
-  MemoryInstance memory{17, 65536};
-  EXPECT_EQ(_currentMemoryi32i64(address(&memory)), 17);
-  // 2^33 pages do not fit in 32 bits. Plain truncation would give 0, so the expected -1 shows that
-  // the count is capped at the largest unsigned value instead.
-  MemoryInstance huge{uint64_t(1) << 33, uint64_t(1) << 34};
-  EXPECT_EQ(_currentMemoryi32i64(address(&huge)), -1);  // 4294967295 as i32
+  struct Case {
+    uint64_t pages;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {17, 17},
+      {65536, 65536},
+      // The i32 holds the bits of an unsigned count, so it reads as negative from 2^31 pages on.
+      {(uint64_t(1) << 31) - 1, INT32_MAX},
+      {uint64_t(1) << 31, INT32_MIN},
+      {UINT32_MAX - 1, -2},
+      {UINT32_MAX, -1},  // 4294967295 as i32, the largest count that fits
+      // These do not fit in 32 bits. Plain truncation would give 0, 17 and 0, so the expected -1
+      // shows that the count is capped at the largest unsigned value instead.
+      {uint64_t(1) << 32, -1},
+      {(uint64_t(1) << 32) + 17, -1},
+      {uint64_t(1) << 33, -1},
+  };
+  for (const Case& c : cases) {
+    MemoryInstance memory{c.pages, uint64_t(1) << 34};
+    EXPECT_EQ(_currentMemoryi32i64(address(&memory)), c.result) << c.pages << " pages";
+  }
 }
 
 TEST(MemoryIntrinsics, RefuseANullMemory) {
   // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
   // types, and the loop over a braced list needs one common type.
-  for (auto call : {+[] { _growMemoryi32i32i64(1, 0); }, +[] { (void)_currentMemoryi32i64(0); }}) {
+  // Growing by nothing is no exception: the address is refused whatever the delta.
+  for (auto call : {+[] { _growMemoryi32i32i64(1, 0); }, +[] { _growMemoryi32i32i64(0, 0); },
+                    +[] { (void)_currentMemoryi32i64(0); }}) {
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -275,6 +302,10 @@
                 3, address(&memory)),
             2);
   EXPECT_EQ(memory.numPages, 5u);
+  // The registered size function sees the memory that the registered grow function changed.
+  EXPECT_EQ(lookUp("coreIntrinsics.currentMemory", (int32_t(*)(int64_t)) nullptr)(
+                address(&memory)),
+            5);
   // No such overload, and a C++ signature that is not the registered one.
   EXPECT_EQ(
       Intrinsics::find("coreIntrinsics.floatMin", Intrinsics::typeOf<float(double, double)>()),
